The name table writes out every axis row by hand, so the wording of one family is repeated many times. The ANGL, ACCE, GYRO, MANG, FGYR, MPWR and "Tracking XXX_XX" rows spell roll, pitch and yaw anew in both languages. The loop gain and filter rows also repeat their prefix and tag for each axis. Rewording an axis or a family means many matching changes, and one slip leaves a control with an inconsistent name. Please have the shared wording of these families stated once. Ids, row order and both texts must stay exactly as they are.

The table holds one literal row per control: an id, an English name and a Chinese name. For the measured quantities, that means three rows per quantity which differ only in the id and the axis word. ANGL, ACCE, GYRO and MANG take twelve rows this way, FGYR and MPWR take six more, and "Tracking XXX_XX" takes another three. In these rows the words roll, pitch and yaw, and their Chinese counterparts, are typed again for each quantity.

The loop gain block is the largest case. It has eight tags, KP, KI, KD, KDP, PWR, KTR, MIN and MAX, written out for three axes. Each of those 24 rows repeats the "Loop gain" prefix, the axis word twice (once per language), and the tag twice. The filter block does the same with four tags and three axes, which makes another twelve rows.

The cause is that nothing in the table expresses that these rows belong to a family. If a maintainer wants to reword the Chinese term for the control loop, 24 rows need the same change, and the compiler cannot notice a row that was missed. The names are for screen readers and tooltips, so a slip would probably go unseen by anyone who only looks at the panel.

The obvious alternative is to store a prefix and a suffix per row and join them in the lookup. That does not fit the interface. `AccessibleName` returns a `std::string_view`, and the header comment promises that the views point into string literals and stay valid for the whole run. A name joined at call time would need storage that outlives the call, and the same comment says that nothing is kept between calls.

Another option is to join the texts at compile time with constexpr character arrays and templates. It would work, but each joined name would need its own static storage object and some template machinery to size it. That is far more to read than the repetition it removes. The language already joins adjacent string literals, and small macros are the direct way to use that here.

So I introduce four macros just above the table. `TAGGED_ROW` makes one row whose two names end in the same tag. `AXIS_ROWS` makes the roll, pitch and yaw rows of one quantity. `LOOP_GAIN_ROWS` makes the eight gain rows of one axis, and `FILTER_ROWS` makes the four filter rows of one axis; both of these are built on `TAGGED_ROW`.

Take id 1022 as an example. Today its row holds "ANGL pitch" and "ANGL 俯仰". Under the new lines, `AXIS_ROWS(1021, 1022, 1026, "ANGL", "ANGL")` yields a second row with id 1022 and the literals "ANGL" " pitch" and "ANGL" " 俯仰". The compiler joins each pair, so the row holds the same two texts as before.

Id 1164 goes through two levels. Today the row reads "Loop gain yaw MAX" and "指向回路 MAX". The yaw call of `LOOP_GAIN_ROWS` passes 1164 as its last id, and the macro hands `TAGGED_ROW` the pieces "Loop gain " "yaw" and "指向" "回路" with the tag "MAX". `TAGGED_ROW` adds the single space before the tag, so both results match the present texts exactly. The spaces are the easiest thing to get wrong, so I keep each one in a macro body and none in the arguments that end a prefix.

Order matters because the table is searched in order and its comment says that it follows the dialog's creation order. Each family is already contiguous, with its members in a regular sequence: roll, pitch, yaw for the quantities, and the same tag sequence on each axis for the gains and filters. Each macro call therefore expands in place to the rows it replaces, in the same order. The number of rows stays the same as well, and `std::to_array` still deduces the array size.

The ids do not follow a pattern, so I pass them all explicitly and do not try to compute them. For example, the filter ids for roll are 1035, 1034, 1036 and 1045, where AX_KI has a lower id than AX_KP. The cost is that eight positional numbers in a gain call are less self-explanatory than eight labelled rows. The named macro parameters state the order, and searching for an id still leads to the right call.

I leave the "Roll gain", "Pitch gain" and "Yaw gain" rows as they are. There the English axis word comes first and is capitalised, so they do not fit the shape of `AXIS_ROWS`, and a separate macro for three rows would save nothing. The single Tracking rows such as DBD_PX and TOT_SS also stay literal, because none of them repeats per axis.

Macros ignore namespaces, so the unnamed namespace does not contain them. I undefine all four right after the table ends, which keeps them from being used further down by accident. Each macro also leaves its final comma to the calling line, so a call inside the table looks like any other element. The header comment gains a short remark that the per-axis rows come from joined literals, because a reader who searches for a full name such as "Loop gain roll KP" will no longer find it there.

Callers should notice nothing. The dialog code passes a control's id and the language to `AccessibleName`, and that signature does not change. The existing tests already expect "ANGL roll" for id 1021 and "Loop gain roll KP" for id 1023 in English, which cover the first row of two of the macros. They also expect an empty result for the unknown id 4242, and no id is added that could change that.

A test for this work should pin the rows at the far end of each macro, in both languages, since a swapped argument or a lost space would show there. Good candidates are 1100 with "Filter Y GB_FC" and "滤波 指向 GB_FC", 1164 with the two texts above, and 1173 with "Tracking XXX_XX yaw" and "目标跟踪 XXX_XX 指向". A middle id such as 1034, which must give "Filter R AX_KI", would catch a mix-up caused by the irregular numbering. All of these expectations hold for the present table too, so they can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Maps a dialog control id to a short English or Chinese name, using one constant table searched
  * in order. Each row pairs an id with both texts, so the name is chosen on each call from the
  * language passed in, and nothing is kept between calls. The rows follow the grouping of the
- * dialog template's control list, one blank-separated block per part of the panel. The returned
- * views point into string literals and stay valid for the whole run.
+ * dialog template's control list, one blank-separated block per part of the panel. Most rows that
+ * repeat per axis come from macros that join adjacent string literals, so a search for a full name
+ * may miss them. The returned views point into string literals and stay valid for the whole run.
  */
 #include "resources/accessible_names.h"
 
@@ -27,22 +28,47 @@
     std::string_view chinese;
 };
 
+// The macros below spell the wording of a repeated family once. They only join string literals, so
+// every name is still a single literal. Each leaves its last comma to the line that uses it, and
+// all of them are undefined right after the table.
+
+// One row whose two names end in the same Latin tag.
+#define TAGGED_ROW(row_id, english_text, chinese_text, tag) \
+    {row_id, english_text " " tag, chinese_text " " tag}
+
+// The roll, pitch and yaw rows of one quantity.
+#define AXIS_ROWS(roll_id, pitch_id, yaw_id, english_text, chinese_text) \
+    {roll_id, english_text " roll", chinese_text " 滚转"}, \
+    {pitch_id, english_text " pitch", chinese_text " 俯仰"}, \
+    {yaw_id, english_text " yaw", chinese_text " 指向"}
+
+// The eight loop gain rows of one axis.
+#define LOOP_GAIN_ROWS(axis, axis_chinese, kp_id, ki_id, kd_id, kdp_id, pwr_id, ktr_id, min_id, \
+                       max_id) \
+    TAGGED_ROW(kp_id, "Loop gain " axis, axis_chinese "回路", "KP"), \
+    TAGGED_ROW(ki_id, "Loop gain " axis, axis_chinese "回路", "KI"), \
+    TAGGED_ROW(kd_id, "Loop gain " axis, axis_chinese "回路", "KD"), \
+    TAGGED_ROW(kdp_id, "Loop gain " axis, axis_chinese "回路", "KDP"), \
+    TAGGED_ROW(pwr_id, "Loop gain " axis, axis_chinese "回路", "PWR"), \
+    TAGGED_ROW(ktr_id, "Loop gain " axis, axis_chinese "回路", "KTR"), \
+    TAGGED_ROW(min_id, "Loop gain " axis, axis_chinese "回路", "MIN"), \
+    TAGGED_ROW(max_id, "Loop gain " axis, axis_chinese "回路", "MAX")
+
+// The four filter rows of one axis.
+#define FILTER_ROWS(axis, axis_chinese, ax_kp_id, ax_ki_id, ax_fc_id, gb_fc_id) \
+    TAGGED_ROW(ax_kp_id, "Filter " axis, "滤波 " axis_chinese, "AX_KP"), \
+    TAGGED_ROW(ax_ki_id, "Filter " axis, "滤波 " axis_chinese, "AX_KI"), \
+    TAGGED_ROW(ax_fc_id, "Filter " axis, "滤波 " axis_chinese, "AX_FC"), \
+    TAGGED_ROW(gb_fc_id, "Filter " axis, "滤波 " axis_chinese, "GB_FC")
+
 // In the dialog's creation order.
 constexpr auto kNames = std::to_array<AccessibleNameRow>({
     {1000, "Visible area", "可见区域"},
     {1018, "3D attitude view", "三维姿态视图"},
-    {1021, "ANGL roll", "ANGL 滚转"},
-    {1022, "ANGL pitch", "ANGL 俯仰"},
-    {1026, "ANGL yaw", "ANGL 指向"},
-    {1033, "ACCE roll", "ACCE 滚转"},
-    {1037, "ACCE pitch", "ACCE 俯仰"},
-    {1054, "ACCE yaw", "ACCE 指向"},
-    {1103, "GYRO roll", "GYRO 滚转"},
-    {1104, "GYRO pitch", "GYRO 俯仰"},
-    {1105, "GYRO yaw", "GYRO 指向"},
-    {1064, "MANG roll", "MANG 滚转"},
-    {1065, "MANG pitch", "MANG 俯仰"},
-    {1066, "MANG yaw", "MANG 指向"},
+    AXIS_ROWS(1021, 1022, 1026, "ANGL", "ANGL"),
+    AXIS_ROWS(1033, 1037, 1054, "ACCE", "ACCE"),
+    AXIS_ROWS(1103, 1104, 1105, "GYRO", "GYRO"),
+    AXIS_ROWS(1064, 1065, 1066, "MANG", "MANG"),
     {1019, "Roll gain", "滚转增益"},
     {1039, "Pitch gain", "俯仰增益"},
     {1050, "Yaw gain", "指向增益"},
@@ -65,12 +91,8 @@
     {1030, "Language", "语言"},
     {1001, "Port", "串口"},
 
-    {1055, "FGYR roll", "FGYR 滚转"},
-    {1056, "FGYR pitch", "FGYR 俯仰"},
-    {1060, "FGYR yaw", "FGYR 指向"},
-    {1071, "MPWR roll", "MPWR 滚转"},
-    {1072, "MPWR pitch", "MPWR 俯仰"},
-    {1075, "MPWR yaw", "MPWR 指向"},
+    AXIS_ROWS(1055, 1056, 1060, "FGYR", "FGYR"),
+    AXIS_ROWS(1071, 1072, 1075, "MPWR", "MPWR"),
     {1186, "Grid", "数据表格"},
     {1095, "Temperature loop TEMP", "温控 TEMP"},
     {1090, "Temperature loop TKP", "温控 TKP"},
@@ -88,52 +110,20 @@
     {1070, "Mounting mode", "安装方式"},
     {1092, "Protocol version", "协议版本"},
 
-    {1023, "Loop gain roll KP", "滚转回路 KP"},
-    {1024, "Loop gain roll KI", "滚转回路 KI"},
-    {1025, "Loop gain roll KD", "滚转回路 KD"},
-    {1141, "Loop gain roll KDP", "滚转回路 KDP"},
-    {1077, "Loop gain roll PWR", "滚转回路 PWR"},
-    {1108, "Loop gain roll KTR", "滚转回路 KTR"},
-    {1156, "Loop gain roll MIN", "滚转回路 MIN"},
-    {1157, "Loop gain roll MAX", "滚转回路 MAX"},
-    {1040, "Loop gain pitch KP", "俯仰回路 KP"},
-    {1041, "Loop gain pitch KI", "俯仰回路 KI"},
-    {1042, "Loop gain pitch KD", "俯仰回路 KD"},
-    {1142, "Loop gain pitch KDP", "俯仰回路 KDP"},
-    {1093, "Loop gain pitch PWR", "俯仰回路 PWR"},
-    {1109, "Loop gain pitch KTR", "俯仰回路 KTR"},
-    {1161, "Loop gain pitch MIN", "俯仰回路 MIN"},
-    {1163, "Loop gain pitch MAX", "俯仰回路 MAX"},
-    {1051, "Loop gain yaw KP", "指向回路 KP"},
-    {1052, "Loop gain yaw KI", "指向回路 KI"},
-    {1053, "Loop gain yaw KD", "指向回路 KD"},
-    {1143, "Loop gain yaw KDP", "指向回路 KDP"},
-    {1097, "Loop gain yaw PWR", "指向回路 PWR"},
-    {1123, "Loop gain yaw KTR", "指向回路 KTR"},
-    {1162, "Loop gain yaw MIN", "指向回路 MIN"},
-    {1164, "Loop gain yaw MAX", "指向回路 MAX"},
+    LOOP_GAIN_ROWS("roll", "滚转", 1023, 1024, 1025, 1141, 1077, 1108, 1156, 1157),
+    LOOP_GAIN_ROWS("pitch", "俯仰", 1040, 1041, 1042, 1142, 1093, 1109, 1161, 1163),
+    LOOP_GAIN_ROWS("yaw", "指向", 1051, 1052, 1053, 1143, 1097, 1123, 1162, 1164),
 
-    {1035, "Filter R AX_KP", "滤波 滚转 AX_KP"},
-    {1034, "Filter R AX_KI", "滤波 滚转 AX_KI"},
-    {1036, "Filter R AX_FC", "滤波 滚转 AX_FC"},
-    {1045, "Filter R GB_FC", "滤波 滚转 GB_FC"},
-    {1047, "Filter P AX_KP", "滤波 俯仰 AX_KP"},
-    {1043, "Filter P AX_KI", "滤波 俯仰 AX_KI"},
-    {1044, "Filter P AX_FC", "滤波 俯仰 AX_FC"},
-    {1062, "Filter P GB_FC", "滤波 俯仰 GB_FC"},
-    {1079, "Filter Y AX_KP", "滤波 指向 AX_KP"},
-    {1078, "Filter Y AX_KI", "滤波 指向 AX_KI"},
-    {1080, "Filter Y AX_FC", "滤波 指向 AX_FC"},
-    {1100, "Filter Y GB_FC", "滤波 指向 GB_FC"},
+    FILTER_ROWS("R", "滚转", 1035, 1034, 1036, 1045),
+    FILTER_ROWS("P", "俯仰", 1047, 1043, 1044, 1062),
+    FILTER_ROWS("Y", "指向", 1079, 1078, 1080, 1100),
     {1136, "Tracking CTL_BW", "目标跟踪 CTL_BW"},
     {1137, "Tracking OBS_BW", "目标跟踪 OBS_BW"},
     {1146, "Tracking DLY_MS", "目标跟踪 DLY_MS"},
     {1138, "Tracking SPD_SS", "目标跟踪 SPD_SS"},
     {1169, "Tracking DBD_PX", "目标跟踪 DBD_PX"},
     {1170, "Tracking TOT_SS", "目标跟踪 TOT_SS"},
-    {1171, "Tracking XXX_XX roll", "目标跟踪 XXX_XX 滚转"},
-    {1172, "Tracking XXX_XX pitch", "目标跟踪 XXX_XX 俯仰"},
-    {1173, "Tracking XXX_XX yaw", "目标跟踪 XXX_XX 指向"},
+    AXIS_ROWS(1171, 1172, 1173, "Tracking XXX_XX", "目标跟踪 XXX_XX"),
 
     {1038, "BaseRate", "基础限速"},
     {1145, "TiltAngle", "平台倾角"},
@@ -163,6 +153,11 @@
     {1067, "Controller status code", "控制器状态码"},
 });
 
+#undef FILTER_ROWS
+#undef LOOP_GAIN_ROWS
+#undef AXIS_ROWS
+#undef TAGGED_ROW
+
 } // namespace
 
 // Returns the name of `control_id` in `language`, or an empty view when the table has no row for
